Changing a single cell disturbs the rest of a table at rest. insertCellAtIndex and removeCellAtIndex leave the content offset alone apart from clamping, so the rows being read can jump by the length of a cell inserted or removed elsewhere. updateCellAtIndex ignores a changed length and asks for a cell even when the index is out of view.

For these three calls, the first cell that stays on screen should keep its place as far as the bounds allow, with the content offset following. Shown cells should take their current sizes, and an index out of view should get no cell. reloadData, drags and running scrolls should treat the offset as they do today.

The three calls that change one cell are meant for a table that is already on screen, so what matters is what the user sees afterwards. Today insertCellAtIndex and removeCellAtIndex renumber the shown cells and call relayout, which rebuilds the offsets, resizes the container, sets new positions and fills the gaps. None of these steps remembers where a cell stood in the view before the change.

The cause is the last branch of updateContainerSize. When the direction is unchanged and nothing is moving, it calls setContentOffset with clampedOffset(getContentOffset()). The offset is the container's position in the view, with zero at the bottom-left corner. An unchanged offset therefore keeps the picture still only if the cells' positions inside the container also stay the same, and a change in the total length often moves them.

Take a top-down vertical table of ten cells of 50 in a view 200 high, scrolled 100 from the top. The container is 500 high, the offset y is -200, and cells 2 to 5 are in view. Cell 2 has its top edge at 400 in the container, which is 200 in the view, exactly at the top. Now a cell of 50 is inserted at index 8, well below the view. The container becomes 550 high and the top edge of cell 2 moves to 450, while the offset stays at -200. Every visible row jumps up by 50, and cell 2 leaves the view.

A horizontal table fails on the other side. With cells 50 wide and an offset x of -100, cell 2 starts at 100 and stands at the view's left edge. An insert at index 0 makes it cell 3, starting at 150, so under the present lines it appears 50 further right. Whether the rows jump therefore depends on the direction and on the side of the view where the change happens, and no caller should have to work that out.

My approach is to measure one cell that stays. relayout runs after the renumbering, so each shown cell already has its new index but still has its old position and size. That is enough to compare its place before and after. I pick the shown cell with the lowest index, note its start corner, rebuild everything, and subtract the corner's movement from the offset. In the first example the corner moves from 400 to 450, so the offset becomes -250 and the cell stays at 200 in the view. In the second, the offset becomes -150 and the cell stays at 0.

I considered computing the shift in insertCellAtIndex and removeCellAtIndex from the index and the cell's length. That needs a separate rule for each direction and fill order, and it goes wrong if the source changes other sizes at the same time. Measuring a real cell covers all of these with one subtraction. It also leaves reloadData alone: it recycles every shown cell before relayout, so normally there is no cell to hold, and the offset is kept and clamped as it is now.

The corner has to be where the cell starts along the table, not simply its position. A position is the bottom-left corner, and in a top-down table that is the cell's end. If the first visible cell grew and I held its end, it would grow upward, out of the view. Holding its start makes the cells after it move, which is what a reader expects. So startCorner adds the cell's height in the top-down case and uses the position as it is otherwise.

This only works if a shown cell's content size matches the space it has in the table. At present relayout sets only the positions, so a cell whose size changes with its new index keeps the old size. I therefore give each kept cell its size from the source again, before setting its position. That asks for the sizes of a screenful of cells a second time, which is a small cost next to the full pass in computeOffsets, and the comment on tableCellSizeForIndex should say so.

The offset also has to move after the cells do. setContentOffset leads to a layout pass and to the scroll delegate, so anything that runs then should find the cells in their new places. For this reason the choice of offset moves from updateContainerSize into relayout, after the loop that places the cells, and updateContainerSize only sets the size. The loop runs over a copy of shown_, because asking for a size calls into the source, and a scroll from there could change the list.

The branch for a new direction stays as it is and starts at the first cell, since an old position on the other axis means nothing. A drag or a running scroll still leaves the offset alone. Changing it under a moving finger could conflict with how the scroll view tracks the movement, and that would need checking in that class first. clampedOffset still has the last word, so removing cell 0 at the top of a table lets the next cell move up to the edge, because it cannot stay where it was without leaving a gap.

updateCellAtIndex needs more care. It never rebuilds the offsets, so if the source now gives cell 3 a length of 80 instead of 50, the new cell probably gets the new size in the old space and overlaps a neighbour by 30. I compare the stored end of the cell with its start plus its current length. This is the same float addition that computeOffsets does, so an unchanged size compares exactly equal even for fractional sizes, and only a real change causes a relayout.

The same function asks the source for any valid index, although its declared contract limits it to cells in view. An index far down the table gets a cell that stays in the container until a layout pass recycles it. In the new version, an index with no shown cell goes through the layout, which asks for it only if it is in view. This still covers an index that is in view but empty because the source returned null earlier. For a shown cell, I recycle and ask only if the cell is still shown after a possible relayout.

The layout pass can then no longer fill its gaps through updateCellAtIndex, because the two would call each other. It asks the source directly and keeps the checks on the source and the count inside the loop, since callbacks can change both. A null result still leaves the index empty until the next pass.

Tests should pin down the two examples above by comparing a cell's place in the view before and after, plus a removal above the view and one at the very top, where clamping decides. A bottom-up table deserves the same check. For updates, I would resize the first visible cell and expect its start to stay fixed and its neighbours not to overlap. I would also update an index out of view and expect the shown count to stay the same. A reload after the table grows should still keep the offset, so that the two behaviours are not confused later.

@@ -2,7 +2,9 @@
  * Keeps the cells in view in a scroll container, driven by a list of running offsets along the
  * table. reloadData gives back all shown cells, then relayout rebuilds the offsets, sizes the
  * container, moves what is shown and lets layoutVisibleCells ask the data source for what is
- * missing. Scrolling runs only that last step. A cell is held in shown_ while on screen and in
+ * missing. Scrolling runs only that last step. Inserting, removing or updating one cell leaves the
+ * others shown, and relayout then moves the container so that the first of them keeps its place in
+ * the view. A cell is held in shown_ while on screen and in
  * freed_ while waiting for reuse; a touch remembers its cell in touchedCell_ until it is lifted,
  * dragged, cancelled or recycled.
  */
@@ -14,6 +16,39 @@
 
 namespace stage {
 
+namespace {
+
+// The part of `size` that runs along the table; a negative size counts as zero.
+float lengthAlong(const TableView& table, Size size) {
+    bool horizontal = table.getDirection() == ScrollDirection::Horizontal;
+    return std::max(0.0f, horizontal ? size.width : size.height);
+}
+
+// The corner where `cell` starts along the table, in container space. A cell that grows or shrinks
+// does so away from this corner.
+Vec2 startCorner(const TableView& table, const TableViewCell& cell) {
+    Vec2 corner = cell.getPosition();
+    // The position is the bottom-left corner. That is the start of a cell in a horizontal or a
+    // bottom-up table, but its end in a top-down one, where a cell starts at its top edge.
+    bool topDown = table.getDirection() != ScrollDirection::Horizontal &&
+                   table.getVerticalFillOrder() == VerticalFillOrder::TopDown;
+    if (topDown) corner.y += lengthAlong(table, cell.getContentSize());
+    return corner;
+}
+
+// The cell of `shown` with the lowest index, or null when there is none. Cells at `count` or beyond
+// are no longer part of the table and are passed over.
+RefPtr<TableViewCell> firstShownCell(const std::vector<RefPtr<TableViewCell>>& shown, int count) {
+    RefPtr<TableViewCell> first;
+    for (const RefPtr<TableViewCell>& cell : shown) {
+        if (cell->getIdx() >= count) continue;
+        if (!first || cell->getIdx() < first->getIdx()) first = cell;
+    }
+    return first;
+}
+
+}  // namespace
+
 // ---- cells and data source defaults
 
 TableViewCell* TableViewCell::create() { return makeAutoreleased<TableViewCell>(); }
@@ -21,7 +56,7 @@
 bool TableViewCell::init() { return Node::init(); }
 
 // A source with equal cells overrides only cellSizeForTable; one with mixed sizes overrides this
-// and is asked once per index on each layout.
+// and is asked for every index on each layout, and again for each cell that is put in place.
 Size TableViewDataSource::tableCellSizeForIndex(TableView* table, int) { return cellSizeForTable(table); }
 
 Size TableViewDataSource::cellSizeForTable(TableView*) { return {}; }
@@ -64,8 +99,7 @@
     int count = dataSource_ ? std::max(0, dataSource_->numberOfCellsInTableView(this)) : 0;
     offsets_.assign(size_t(count) + 1, 0);
     for (int i = 0; i < count; ++i) {
-        Size s = cellSize(i);
-        offsets_[size_t(i) + 1] = offsets_[size_t(i)] + std::max(0.0f, isHorizontal() ? s.width : s.height);
+        offsets_[size_t(i) + 1] = offsets_[size_t(i)] + lengthAlong(*this, cellSize(i));
     }
 }
 
@@ -73,16 +107,6 @@
     float total = offsets_.back();
     Size view = getViewSize();
     setContainerSize(isHorizontal() ? Size(total, view.height) : Size(view.width, total));
-    if (laidOutDirection_ != getDirection()) {
-        // The else branch below leaves the offset alone during a drag or a running scroll, so a
-        // reload does not fight the movement.
-        laidOutDirection_ = getDirection();
-        // Start at the first cell: the left end, or the top of a vertical table.
-        setContentOffset(isHorizontal() ? Vec2{0, 0} : Vec2{0, minContainerOffset().y});
-    } else if (!isDragging() && !isScrolling()) {
-        // Fewer or smaller cells than before: keep the offset, but not beyond the new end.
-        setContentOffset(clampedOffset(getContentOffset()));
-    }
 }
 
 Vec2 TableView::cellOrigin(int idx) const {
@@ -140,7 +164,12 @@
     // new indices.
     for (TableViewCell* cell : leaving) recycle(cell);
     for (int i = first; i <= last; ++i) {
-        if (!cellAtIndex(i)) updateCellAtIndex(i);
+        // Callbacks may have shortened the table or taken its source away since the loop began.
+        if (!dataSource_ || i >= getCellCount()) break;
+        if (cellAtIndex(i)) continue;
+        // If the source returns null the index stays empty and is asked for again on the next
+        // layout pass.
+        if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, i)) placeCell(cell, i);
     }
     layingOut_ = false;
 }
@@ -162,8 +191,36 @@
     // depend on the container height. A change in the total therefore moves even cells whose index
     // stayed the same.
     computeOffsets();
+    // The shown cells already have their new indices here, but still their old positions and sizes.
+    // Remembering where the first one starts tells below how far the change has moved it. After
+    // reloadData nothing is shown, so there is no cell to hold.
+    RefPtr<TableViewCell> held = firstShownCell(shown_, getCellCount());
+    Vec2 before = held ? startCorner(*this, *held) : Vec2();
     updateContainerSize();
-    for (const RefPtr<TableViewCell>& cell : shown_) cell->setPosition(cellOrigin(cell->getIdx()));
+    // A copy, since the source is asked for sizes in the loop and may scroll the table.
+    std::vector<RefPtr<TableViewCell>> kept = shown_;
+    for (const RefPtr<TableViewCell>& cell : kept) {
+        int idx = cell->getIdx();
+        // A cell beyond the new end is recycled by the layout pass.
+        if (idx < 0 || idx >= getCellCount()) continue;
+        cell->setContentSize(cellSize(idx));
+        cell->setPosition(cellOrigin(idx));
+    }
+    // The offset comes after the positions, because setting it runs a layout pass and calls the
+    // scroll delegate, and both should find the cells in their new places.
+    if (laidOutDirection_ != getDirection()) {
+        // The else branch below leaves the offset alone during a drag or a running scroll, so a
+        // layout does not fight the movement.
+        laidOutDirection_ = getDirection();
+        // Start at the first cell: the left end, or the top of a vertical table.
+        setContentOffset(isHorizontal() ? Vec2{0, 0} : Vec2{0, minContainerOffset().y});
+    } else if (!isDragging() && !isScrolling()) {
+        // Moving the container back by as much as the held cell moved inside it keeps that cell
+        // still in the view: if its start went from y 400 to 450, an offset of -200 becomes -250.
+        // With fewer or smaller cells than before, the offset must not go beyond the new end.
+        Vec2 moved = held ? startCorner(*this, *held) - before : Vec2();
+        setContentOffset(clampedOffset(getContentOffset() - moved));
+    }
     layoutVisibleCells();
 }
 
@@ -188,9 +245,26 @@
 
 void TableView::updateCellAtIndex(int idx) {
     if (!dataSource_ || idx < 0 || idx >= getCellCount()) return;
+    bool wasShown = cellAtIndex(idx) != nullptr;
+    // This is the same sum as in computeOffsets, so a length that has not changed gives exactly the
+    // stored end, with no rounding difference.
+    float end = offsets_[size_t(idx)] + lengthAlong(*this, cellSize(idx));
+    if (end != offsets_[size_t(idx) + 1]) {
+        // The old cell is still shown during this, so that its start can be held in place when it
+        // is the first one in view.
+        relayout();
+    } else if (!wasShown) {
+        // Either out of view, and then nothing is asked for, or in view but left empty by the
+        // source earlier.
+        layoutVisibleCells();
+    }
+    // Without a cell shown before, the layout above has already asked if there was need. A shown
+    // cell may also have been pushed out of view by the new lengths, and is then done with.
+    TableViewCell* old = wasShown ? cellAtIndex(idx) : nullptr;
+    if (!old) return;
     // Recycled before asking, so the source may get the same cell back from dequeueCell. If it
     // returns null the index stays empty and is asked for again on the next layout pass.
-    if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+    recycle(old);
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     if (cell) placeCell(cell, idx);
 }
@@ -229,6 +303,9 @@
     if (idx < 0) return;
     // Makes room by renumbering: inserting at 2 turns shown cells 1, 2, 3 into 1, 3, 4, and
     // relayout then asks for 2 if it is in view. The source must already count the new cell.
+    // Cell 1 keeps its place in the view here, and 3 and 4 move along to make room. Inserting at 1
+    // instead makes the old cell 1 the first shown one under its new index 2, so that cell keeps
+    // its place and the new cell lands just before it.
     for (const RefPtr<TableViewCell>& cell : shown_) {
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
     }
@@ -239,7 +316,8 @@
     // The count is still the one from before the removal, since offsets are rebuilt only in
     // relayout, so the old last index passes.
     if (idx < 0 || idx >= getCellCount()) return;
-    // Taken out before the others shift down, so that no two shown cells share an index.
+    // Taken out before the others shift down, so that no two shown cells share an index, and so
+    // that relayout holds the place of a cell that stays in the table.
     if (TableViewCell* gone = cellAtIndex(idx)) recycle(gone);
     for (const RefPtr<TableViewCell>& cell : shown_) {
         if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
